The smoothing conversion tests mostly use inputs where the whole mesh gives one answer. The group mask cases expect twelve equal flags, so a conversion that decides once and repeats the result, or compares masks for equality, still passes. Please cover cubes whose edges come out partly smooth and partly hard, from masks and from face normals, and smoothing bits tried on a polygon with several neighbours. Also cover splitting a mesh with polygons of different sizes and different cluster weights, and check that a refused split leaves the polygon vertices unchanged. Existing checks must stay as strict.

The group mask test has two cases. Six masks of 1 expect the value 1, and the masks 1, 2, 4, 8, 16 and 32 expect the value 0. Both are compared with `std::vector<int>(12, c.expected)`, so the test can only describe a cube on which all twelve flags are equal.

That form hides two plausible mistakes. A conversion that looks at one pair of faces and writes its answer twelve times passes both cases. So does one that calls an edge smooth when the two masks are equal, because in these tables the masks are either all identical or all different. The rule stated in the test's own comment, that the masks share a bit, is never separated from equality.

The normals test has a similar limit. Its loop tilts the whole second quad when `i >= 4`, so it decides one shared edge between two quads. That is a good check of the comparison itself. It does not show a face that is smooth towards one neighbour and hard towards the others.

To describe a mixed cube I need to know which two faces meet at each edge. I could ask the mesh through `EdgePolygonAdjacency`, but the conversions probably rely on the same adjacency, so an error there could appear on both sides of the comparison and cancel out. I prefer a table written by hand in the fixture, with the end points of each edge and its two faces.

The index of an edge depends on how the edges were built, so the table does not contain indices. `CubeFlags` finds each edge with `EdgeBetween` and stores 1 or 0 according to a predicate on the two faces. The vector starts at -1, so an edge that the table misses can never agree with a real flag.

Computing the expected flags with the bit test alone would repeat the rule that the conversion should apply. Each case therefore also has a count of smooth edges, which I work out by hand. The two uniform cases become counts of 12 and 0. Since the vector has one entry per edge, they remain as strict as before.

Take the masks 3, 4, 1, 2, 6 and 8. Face 0 shares a bit with faces 2, 3 and 4, face 1 shares bit 4 with face 4, and faces 3 and 4 share bit 2. That makes five smooth edges and seven hard ones. The present comparison with twelve copies of one number cannot express this result. The new one expects exactly those five flags to be 1, and a conversion based on equal masks would give no smooth edge at all. A further case has a mask of 0 on face 0, which shares a bit with nothing, so its four edges are hard and the other eight are smooth.

For normals I give every face one direction for all four of its corners and vary which faces use the same direction. Six different directions give no smooth edge, and face 2 borrowing the direction of face 0 gives one. Faces 0, 2 and 3 sharing a direction give three. Opposite faces with the same direction give none, because they have no common edge. The directions always differ at both ends of a hard edge. I leave out normals that differ at only one end, because none of the present checks settles that result.

The comment on the bit test says that a neighbour across a hard edge that already has the bit blocks it. On a cube each face has four neighbours, so I can make only the edge between faces 0 and 2 hard and let smooth neighbours hold the same bit. Bit 2 is refused while face 2 has the mask 6, and it is accepted once face 2 holds only 4, although faces 3, 4 and 5 still have bit 2 across smooth edges. The test also checks that refusals leave the mask of face 0 as it was.

A second bit test connects the two conversions. On a cube with only hard edges, each face takes the first bit that is accepted. Opposite faces can share a bit, so the masks must be 1, 1, 2, 4, 2 and 4. When these masks go through `PolygonSmoothingToEdges`, twelve hard flags must come back. This checks the purpose of the bits and not only the answer of a single call.

The cube used for splitting has equal polygons, and its comment speaks of the cluster weight of point 0 alone. I add a quad and a triangle with corners 0, 1, 4, 3 and 1, 2, 4. Seven points must result. With weight 0.25 on point 1 and 0.5 on point 4, new points 1 and 4 must carry 0.25, and new points 2 and 6 must carry 0.5. A split that assumes four corners per polygon, or gives one weight to all influences, fails here.

I compare these influences as a map from point to weight and check the number of entries separately. With two weighted points, the order could follow the corners or the old influences, and nothing I know of settles which. The map avoids fixing an order by accident, while the entry count still catches a duplicate.

The refusal test checks only the return value for the mesh without normals. For the stray index it checks three control points and the by-polygon-vertex mapping. Yet its comment says that such an input changes nothing, and a split that renumbers the polygon vertices before it notices the 7 would pass. I add that the entries are still 0, 1 and 7 with three normals, and that the cube without normals keeps its 8 points and its corners.

Several tests now append normals, so a small `AppendNormal` in the fixture replaces the repeated pair of lines with the same values. I do not add allocation failure cases for the normals or the split. Their behaviour when memory runs out would first have to be checked in the conversion code. All the new expectations come from the rules that the tests already state, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 // Smoothing conversions and per-polygon-vertex points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,60 @@
 // own. Each test builds a small mesh, fills a channel in a given mapping and reference, converts,
 // and reads back the channel or the points. Refusals matter as much as results: input that does
 // not fit, or memory running out, must leave the channel as it was.
-class SmoothingConversionTest : public testing::ConversionTest {};
+class SmoothingConversionTest : public testing::ConversionTest {
+protected:
+    // An edge of the cube by its end points, with the two faces that meet there, the lower first.
+    struct CubeEdge {
+        int a;
+        int b;
+        int first;
+        int second;
+    };
+    // Written out by hand, so that the expected flags do not rest on the mesh's own adjacency.
+    static constexpr CubeEdge kCubeEdges[] = {
+        {0, 3, 0, 5}, {3, 2, 0, 4}, {2, 1, 0, 3}, {1, 0, 0, 2}, {4, 5, 1, 2}, {5, 6, 1, 3},
+        {6, 7, 1, 4}, {7, 4, 1, 5}, {1, 5, 2, 3}, {4, 0, 2, 5}, {2, 6, 3, 4}, {3, 7, 4, 5},
+    };
+
+    // One flag per edge of the cube: 1 where smooth(first, second) holds for the edge's two faces,
+    // else 0. An edge missing from the table keeps -1, which no conversion gives.
+    template <typename Smooth>
+    static std::vector<int> CubeFlags(const FbxMesh& cube, Smooth smooth) {
+        std::vector<int> flags(cube.EdgeCount(), -1);
+        for (const CubeEdge& edge : kCubeEdges) {
+            bool reversed = false;
+            const int e = cube.EdgeBetween(edge.a, edge.b, reversed);
+            EXPECT_GE(e, 0);
+            if (e >= 0) flags[e] = smooth(edge.first, edge.second) ? 1 : 0;
+        }
+        return flags;
+    }
+
+    static void AppendNormal(FbxNormalChannel& normals, const FbxVec4& n) {
+        normals.DirectArray().Append(n.Data(), K::kVector4);
+    }
+};
 
 // The cube's six faces with the group masks as given: all in one group
-// makes every edge smooth, one group each every edge hard.
+// makes every edge smooth, one group each every edge hard, and mixed masks
+// are decided edge by edge.
 TEST_F(SmoothingConversionTest, GroupMasksBecomeEdgeFlags) {
     struct Case {
         std::vector<int> masks;
-        int expected;
+        int smoothEdges;
     };
     // An edge is smooth when the masks of its two faces share a bit. Masks 1 and 1 do, giving 1;
     // of 1, 2, 4, 8, 16 and 32 no two have a bit in common, giving 0.
-    const Case cases[] = {{{1, 1, 1, 1, 1, 1}, 1}, {{1, 2, 4, 8, 16, 32}, 0}};
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1, 1}, 12},
+        {{1, 2, 4, 8, 16, 32}, 0},
+        // Two groups of three faces; in each, two of the faces are opposite and do not meet.
+        {{1, 1, 1, 2, 2, 2}, 4},
+        // Masks that overlap without being equal: one common bit is enough.
+        {{3, 4, 1, 2, 6, 8}, 5},
+        // A face in no group has four hard edges, whatever its neighbours hold.
+        {{0, 1, 1, 1, 1, 1}, 8},
+    };
     for (const Case& c : cases) {
         FbxMesh* cube = MakeCube();
         auto* smoothing =
@@ -44,7 +88,12 @@
         EXPECT_EQ(smoothing->Mapping(), C::kByEdge);
         // The channel is rewritten in place: the same pointer now holds twelve flags, one per cube
         // edge, instead of six masks.
-        EXPECT_EQ(IntValues(smoothing->DirectArray()), std::vector<int>(12, c.expected));
+        const std::vector<int> expected = CubeFlags(*cube, [&](int first, int second) {
+            return (c.masks[first] & c.masks[second]) != 0;
+        });
+        // Counted by hand for each case, as a check on the expectation itself.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), c.smoothEdges);
+        EXPECT_EQ(IntValues(smoothing->DirectArray()), expected);
     }
 }
 
@@ -131,8 +180,7 @@
         for (int i = 0; i < 8; ++i) {
             // Corners 0 to 3 belong to the first quad and 4 to 7 to the second, so i >= 4 tilts
             // the whole second quad. The normals then differ at both ends of the shared edge.
-            const FbxVec4 n(0, i >= 4 && !equal ? 1 : 0, 1, 0);
-            normals->DirectArray().Append(n.Data(), K::kVector4);
+            AppendNormal(*normals, FbxVec4(0, i >= 4 && !equal ? 1 : 0, 1, 0));
         }
         FbxGeometryConversion conversion(manager);
         ASSERT_TRUE(conversion.NormalsToEdgeSmoothing(*mesh));
@@ -163,6 +211,76 @@
     // Polygon-vertex normals read through an index are refused, unlike the direct ones above.
     AddChannel<FbxNormalChannel>(*indexed, C::kNormal, C::kByPolygonVertex, C::kIndex);
     EXPECT_FALSE(conversion.NormalsToEdgeSmoothing(*indexed));
+}
+
+// Flat normals on the cube: the four corners of a face all take one direction, and an edge is
+// smooth where its two faces take the same one.
+TEST_F(SmoothingConversionTest, FaceNormalsDecideEachCubeEdge) {
+    const FbxVec4 directions[] = {{0, 0, -1, 0}, {0, 0, 1, 0}, {0, -1, 0, 0},
+                                  {1, 0, 0, 0},  {0, 1, 0, 0}, {-1, 0, 0, 0}};
+    struct Case {
+        // For each face, the index of its direction.
+        std::vector<int> directionOf;
+        int smoothEdges;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 0},
+        {{0, 1, 0, 3, 4, 5}, 1},
+        // Three faces around one corner of the cube.
+        {{0, 1, 0, 0, 4, 5}, 3},
+        // Opposite faces agree but have no edge in common.
+        {{0, 0, 2, 3, 4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        FbxMesh* cube = MakeCube();
+        auto* normals =
+            AddChannel<FbxNormalChannel>(*cube, C::kNormal, C::kByPolygonVertex, C::kDirect);
+        for (const int d : c.directionOf) {
+            for (int k = 0; k < 4; ++k) AppendNormal(*normals, directions[d]);
+        }
+        FbxGeometryConversion conversion(manager);
+        ASSERT_TRUE(conversion.NormalsToEdgeSmoothing(*cube));
+        FbxSmoothingChannel* smoothing = cube->Layer(0)->SmoothingChannel();
+        ASSERT_NE(smoothing, nullptr);
+        const std::vector<int> expected = CubeFlags(*cube, [&](int first, int second) {
+            return c.directionOf[first] == c.directionOf[second];
+        });
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), c.smoothEdges);
+        EXPECT_EQ(IntValues(smoothing->DirectArray()), expected);
+    }
+}
+
+// Face 0 of the cube has four neighbours. Only its edge with face 2 is hard, so only face 2 can
+// keep a bit from it.
+TEST_F(SmoothingConversionTest, OneHardEdgeIsEnoughToBlockABit) {
+    FbxMesh* cube = MakeCube();
+    FbxMesh::Adjacency edgeToPolygons;
+    FbxMesh::Adjacency polygonToEdges;
+    ASSERT_TRUE(cube->EdgePolygonAdjacency(edgeToPolygons, polygonToEdges));
+    FbxSmoothingChannel* channel = FbxLayerChannel::CreateSmoothing(cube, "");
+    FbxChannelArray& flags = channel->DirectArray();
+    ASSERT_TRUE(flags.Resize(cube->EdgeCount()));
+    const std::vector<int> wanted =
+        CubeFlags(*cube, [](int first, int second) { return first != 0 || second != 2; });
+    for (int e = 0; e < cube->EdgeCount(); ++e) flags.StoreIntAt(e, wanted[e]);
+    FbxDynArray<std::int32_t> masks;
+    ASSERT_TRUE(masks.Resize(6));
+    for (int p = 1; p < 6; ++p) masks[p] = 2;
+    masks[2] = 6;
+    const auto tryBit = [&](int bit) {
+        return FbxGeometryConversion::TryAssignSmoothingBit(bit, masks, 0, edgeToPolygons,
+                                                            polygonToEdges, flags);
+    };
+    // Both bits of face 2's mask count, not just a mask equal to the bit.
+    EXPECT_FALSE(tryBit(2));
+    EXPECT_FALSE(tryBit(4));
+    EXPECT_EQ(masks[0], 0);
+    // Faces 3, 4 and 5 still have bit 2, but across smooth edges.
+    masks[2] = 4;
+    EXPECT_TRUE(tryBit(2));
+    EXPECT_FALSE(tryBit(4));
+    EXPECT_EQ(masks[0], 2);
+    FbxLayerChannel::Destroy(channel);
 }
 
 // Tries to add a smoothing bit to one polygon's mask. A neighbour across a hard edge that already
@@ -200,6 +318,38 @@
     FbxLayerChannel::Destroy(channel);
 }
 
+// On a cube with hard edges alone, each face takes the first bit it is allowed. The masks found
+// that way must turn back into hard edges.
+TEST_F(SmoothingConversionTest, BitsTriedFaceByFaceKeepTheCubeHard) {
+    FbxMesh* cube = MakeCube();
+    FbxMesh::Adjacency edgeToPolygons;
+    FbxMesh::Adjacency polygonToEdges;
+    ASSERT_TRUE(cube->EdgePolygonAdjacency(edgeToPolygons, polygonToEdges));
+    FbxSmoothingChannel* channel = FbxLayerChannel::CreateSmoothing(cube, "");
+    FbxChannelArray& flags = channel->DirectArray();
+    ASSERT_TRUE(flags.Resize(cube->EdgeCount()));
+    FbxDynArray<std::int32_t> masks;
+    ASSERT_TRUE(masks.Resize(6));
+    // Opposite faces do not meet and may share a bit, so three bits do for six faces.
+    const int expected[] = {1, 1, 2, 4, 2, 4};
+    for (int p = 0; p < 6; ++p) {
+        int bit = 1;
+        while (bit < 64 && !FbxGeometryConversion::TryAssignSmoothingBit(
+                               bit, masks, p, edgeToPolygons, polygonToEdges, flags)) {
+            bit *= 2;
+        }
+        EXPECT_EQ(masks[p], expected[p]);
+    }
+    FbxLayerChannel::Destroy(channel);
+
+    auto* smoothing =
+        AddChannel<FbxSmoothingChannel>(*cube, C::kSmoothing, C::kByPolygon, C::kDirect);
+    for (int p = 0; p < 6; ++p) smoothing->DirectArray().AppendInt(masks[p]);
+    FbxGeometryConversion conversion(manager);
+    ASSERT_TRUE(conversion.PolygonSmoothingToEdges(*cube, 0));
+    EXPECT_EQ(IntValues(smoothing->DirectArray()), std::vector<int>(12, 0));
+}
+
 // The 8-point cube with 24 polygon vertices becomes 24 points: every corner
 // keeps its position and normal, and point 0's cluster weight goes to each
 // of the three points made from it.
@@ -213,8 +363,7 @@
     for (int i = 0; i < 24; ++i) {
         // The x component carries the corner number, so a value that ends up at the wrong point
         // gives itself away.
-        const FbxVec4 n(i, 0, 0, 0);
-        normals->DirectArray().Append(n.Data(), K::kVector4);
+        AppendNormal(*normals, FbxVec4(i, 0, 0, 0));
     }
     FbxSkin* skin = FbxSkin::Create(manager, "skin");
     ASSERT_GE(cube->AttachDeformer(skin), 0);
@@ -264,11 +413,54 @@
     EXPECT_EQ(expected.size(), 3u);
 }
 
+// A quad and a triangle that share the points 1 and 4, each of them with a weight of its own: the
+// seven corners become seven points, and each weight follows its point.
+TEST_F(SmoothingConversionTest, UnequalPolygonsSplitWithTheirOwnWeights) {
+    const std::vector<FbxVec4> points = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+    FbxMesh* mesh = MakeMesh(points, {{0, 1, 4, 3}, {1, 2, 4}});
+    ASSERT_TRUE(mesh->BuildEdges());
+    auto* normals =
+        AddChannel<FbxNormalChannel>(*mesh, C::kNormal, C::kByPolygonVertex, C::kDirect);
+    for (int i = 0; i < 7; ++i) AppendNormal(*normals, FbxVec4(i, 0, 0, 0));
+    FbxSkin* skin = FbxSkin::Create(manager, "skin");
+    ASSERT_GE(mesh->AttachDeformer(skin), 0);
+    FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
+    EXPECT_TRUE(cluster->AppendControlPoint(1, 0.25));
+    EXPECT_TRUE(cluster->AppendControlPoint(4, 0.5));
+    ASSERT_TRUE(skin->AttachCluster(cluster));
+
+    FbxGeometryConversion conversion(manager);
+    ASSERT_TRUE(conversion.SplitPointsPerPolygonVertex(*mesh));
+    ASSERT_EQ(mesh->ControlPointCount(), 7);
+    EXPECT_EQ(CornersOf(*mesh), (Polygons{{0, 1, 2, 3}, {4, 5, 6}}));
+    // The old point of each corner, in corner order.
+    const int source[] = {0, 1, 4, 3, 1, 2, 4};
+    for (int i = 0; i < 7; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->ControlPointAt(i)[c], points[source[i]][c]);
+        EXPECT_EQ(normals->DirectArray().ElementAsVec4(i)[0], i);
+    }
+    ASSERT_EQ(skin->ClusterCount(), 1);
+    const FbxCluster* mapped = skin->Cluster(0);
+    ASSERT_EQ(mapped->ControlPointIndexCount(), 4);
+    ASSERT_EQ(mapped->ControlPointWeightCount(), 4);
+    // A map, because the order in which two weighted points follow each other is left open.
+    std::map<int, double> carried;
+    for (int k = 0; k < 4; ++k) {
+        carried[mapped->ControlPointIndices()[k]] = mapped->ControlPointWeights()[k];
+    }
+    const std::map<int, double> expected = {{1, 0.25}, {2, 0.5}, {4, 0.25}, {6, 0.5}};
+    EXPECT_EQ(carried, expected);
+}
+
 TEST_F(SmoothingConversionTest, SplittingRefusesWhatDoesNotFit) {
     FbxGeometryConversion conversion(manager);
     FbxMesh* unnormalled = MakeCube();
+    const Polygons before = CornersOf(*unnormalled);
     // The mesh has no normal channel, and the split refuses to go on without one.
     EXPECT_FALSE(conversion.SplitPointsPerPolygonVertex(*unnormalled));
+    EXPECT_EQ(unnormalled->ControlPointCount(), 8);
+    EXPECT_EQ(CornersOf(*unnormalled), before);
     // A polygon vertex outside the points changes nothing.
     FbxMesh* stray = MakeMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 2}});
     // Written straight into the index array of a finished mesh; the three points allow 0 to 2.
@@ -278,10 +470,13 @@
     // One normal for each of the three corners, so the stray index is the sole reason left for a
     // refusal.
     for (int i = 0; i < 3; ++i) {
-        const FbxVec4 n(0, 0, 1, 0);
-        normals->DirectArray().Append(n.Data(), K::kVector4);
+        AppendNormal(*normals, FbxVec4(0, 0, 1, 0));
     }
     EXPECT_FALSE(conversion.SplitPointsPerPolygonVertex(*stray));
+    // Not even the corners ahead of the stray one are renumbered.
+    const int kept[] = {0, 1, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stray->PolygonVertexIndices()[i], kept[i]);
+    EXPECT_EQ(normals->DirectArray().Count(), 3);
     EXPECT_EQ(stray->ControlPointCount(), 3);
     EXPECT_EQ(normals->Mapping(), C::kByPolygonVertex);
 }
